A member number can be larger than 32 bits, and the member list's tests check this only for searching and deleting, with that member alone in the list. The fee test receives the number in 32 bits, so a shortened number would go unnoticed there. Please cover member 4294967297 when it is edited, charged a fee and chosen in the picker, and when it is deleted, with member 1 in the same list, since a cut number would hit member 1. A test that selects a member who is not listed should also fail clearly. The program itself must not change.

The program carries member numbers as 64-bit values: `CobrarCuota` takes a `qint64`, `SelectSocio` returns one, and `frmABMSocio::Edit` accepts one. The tests do not follow that width everywhere. `selectMember` takes an `int`, and the fee hook in `emptyListButtonsDoNothingAndFeeGetsTheCurrentMember` takes a `qint32` and stores it in a `QList<qint32>`. `aNumberBeyond32BitsIsCarriedWhole` does use 4294967297, but it narrows the list to that single member and then selects row 0.

The fee hook is the clearest weakness. A `std::function` that passes a `qint64` accepts a lambda with a `qint32` parameter, because the conversion is implicit. If the list hands over 4294967297, which is 2^32 + 1, the hook records 1. That is exactly what it would record if the program itself had cut the number, so the test cannot tell the two situations apart. With `qint64` in the lambda and in `called`, the first situation records 4294967297 and only a real cut records 1.

The selection helper has the same problem one step earlier. `selectMember(list, 4294967297)` converts its argument to 1, and `ids` gathers its numbers into a `QList<int>`, so both member 1 and the large member appear there as 1. `indexOf` then returns the first of those two rows, which is probably the row of member 1, given how the names sort. A test for large numbers written on top of this helper would act on the wrong member. The new helper compares `idSocio(row)` with a `qint64` directly, so 4294967297 matches only its own row and 1 matches only member 1.

I considered making `ids` return 64-bit numbers as well. The order and filter checks compare its result with lists of `int`, so every one of those expectations would have to change type with no gain, because they only use small numbers. I prefer to leave `ids` as it is, state in its comment that it cuts to `int`, and let `selectMember` read the model without it. The new tests then never depend on the shortened values.

While the helper is open, its handling of a missing member deserves attention too. Today `indexOf` gives -1 and `selectRow(-1)` is called, which `QTableView` ignores, so whatever row was current stays current. The button clicked next would then act on another member, and the failure would appear far from its cause. The loop now stops at `rowCount()` when nothing matches, and a `QVERIFY2` reports the number that is not in the list. For a member who is listed, the same row is selected as before. Since `QVERIFY2` returns from the helper only, the calling test continues, but it is already marked as failed with a message that names the member.

All the large-number tests need the same row, so the insertion moves into `addGrande`, next to the constant `kGrande`. Member 1 is already in the roll that `init` loads, and it is the number that 4294967297 becomes when only its low 32 bits are kept. Having both in the list is what gives these tests their value: a cut number would not merely fail to be found, it would silently reach a real member.

The existing delete test keeps its search by number and its checks on the single row found. After those, it clears the filters and selects the member with `selectMember` among the whole roll. The question text and the two counts at the end stay as they are, so nothing it verified is lost. What it gains is that the row to delete now has to be picked correctly while member 1 is also listed.

For editing, the window title shows the number, so the test expects "Edicion de socio 4294967297". It also checks that the name box holds "Grande, Número", because a correct title over another member's data would still be wrong. The window is left through `Cancel`, and the question about losing the changes has to be queued beforehand, since the scripted prompts fail the test on any prompt nobody expected. For the fee, the test clicks `cmdCobrar` for the large number and then for 1, and compares both recorded values in order, so neither can stand in for the other.

The picker gets a test of its own, because its result takes a different route: the window keeps the choice as text in its tag while it is open, and the number probably has to be read back from that text. The test chooses 4294967297 and then 1, and expects `SelectSocio()` to return each unchanged. I open the menu list first so that the main window exists, and I keep the picker separate from the edit and fee checks so that a failure points at one path.

These checks should hold with the program as it stands, because the declared types are 64-bit along each of these paths. `cleanup` probably has to reset the fee hook after the new test as well, since its lambda captures the local `called`, and this is worth confirming. The expected `QList<qint64>{kGrande, 1}` needs an extra pair of parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma.

@@ -54,7 +54,8 @@
 template <typename T = QPushButton>
 T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
 
-// Reads the ids in the order the list shows them.
+// Reads the ids in the order the list shows them, cut to int: enough for the small numbers the
+// order checks use. selectMember compares whole numbers.
 QList<int> ids(frmSocio *list)
 {
     QList<int> out;
@@ -63,10 +64,24 @@
     return out;
 }
 
-// The id must be in the list; otherwise indexOf gives -1 and no usable row is selected.
-void selectMember(frmSocio *list, int id)
-{
-    child<QTableView>(list, "tdbgrdComodidadUtilizada")->selectRow(int(ids(list).indexOf(id)));
+// The id must be in the list: a missing one fails the test here, because selecting no row would
+// leave the previous one current.
+void selectMember(frmSocio *list, qint64 id)
+{
+    int row = 0;
+    while (row < list->rows().rowCount() && list->rows().idSocio(row) != id)
+        ++row;
+    QVERIFY2(row < list->rows().rowCount(),
+             qPrintable(QStringLiteral("el socio %1 no está en la lista").arg(id)));
+    child<QTableView>(list, "tdbgrdComodidadUtilizada")->selectRow(row);
+}
+
+// A member written by another tool; every member added after it gets a number as large. Its low
+// 32 bits are those of member 1, so a number cut on the way would reach that member.
+const qint64 kGrande = 4294967297LL;
+void addGrande()
+{
+    Exec(QStringLiteral("INSERT INTO Socio (IDSocio, Nombre) VALUES (?, 'Grande, Número')"), {kGrande});
 }
 
 // An empty course picks the combo's first entry; a course name not in the combo makes findText
@@ -117,17 +132,53 @@
         env.reset();
     }
 
+    void aNumberBeyond32BitsReachesEditAndFee()
+    {
+        addGrande();
+        frmSocio *list = openList();
+        selectMember(list, kGrande);
+        env->prompts->expectMessage(QStringLiteral("Va a PERDER los cambios realizados, esta seguro?"),
+                                    MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, 1);
+        whenShown([] { return static_cast<QWidget *>(frmABMSocio::current()); }, [](QWidget &w) {
+            QCOMPARE(w.windowTitle(), QStringLiteral("Edicion de socio 4294967297"));
+            QCOMPARE(child<QLineEdit>(&w, "txtSocioNombre")->text(), QStringLiteral("Grande, Número"));
+            child(&w, "Cancel")->click();
+        });
+        child(list, "cmdEdit")->click();
+
+        QList<qint64> called;
+        frmSocio::CobrarCuota = [&](frmSocio &, qint64 id) { called << id; };
+        for (qint64 id : {kGrande, qint64(1)}) {
+            selectMember(list, id);
+            child(list, "cmdCobrar")->click();
+        }
+        QCOMPARE(called, (QList<qint64>{kGrande, 1}));
+    }
+
+    void aNumberBeyond32BitsIsReturnedByThePicker()
+    {
+        addGrande();
+        openList();
+        for (qint64 id : {kGrande, qint64(1)}) {
+            whenShown([] { return static_cast<QWidget *>(frmSocio::sharedInstance()); }, [id](QWidget &w) {
+                selectMember(static_cast<frmSocio *>(&w), id);
+                child(&w, "cmdSelect")->click();
+            });
+            QCOMPARE(SelectSocio(), id);
+        }
+    }
+
     void aNumberBeyond32BitsIsCarriedWhole()
     {
-        // Written by another tool; every member added after it gets a number as large.
-        Exec("INSERT INTO Socio (IDSocio, Nombre) VALUES (4294967297, 'Grande, Número')");
+        addGrande();
         frmSocio *list = openList();
         search(list, "4294967297", "");
         QCOMPARE(list->rows().rowCount(), 1);
         // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, which is why the end of the
         // test checks that member 1 survives the delete.
         QCOMPARE(list->rows().idSocio(0), 4294967297LL);
-        list->findChild<QTableView *>("tdbgrdComodidadUtilizada")->selectRow(0);
+        search(list, "", ""); // the whole roll again, member 1 included
+        selectMember(list, kGrande);
         env->prompts->expectMessage("Esta seguro de eliminar el socio 4294967297?", MsgIcon::Question,
                                     MsgButtons::YesNo, MsgResult::Yes, 1, "ELIMINACION DE REGISTRO");
         child(list, "cmdDelete")->click();
@@ -334,11 +385,11 @@
         env.reset(); // before the new one is made
         env = std::make_unique<TestEnv>();
         env->openNewDb(); // no courses, no members
-        QList<qint32> called;
+        QList<qint64> called;
         frmSocio *list = openList();
         // The hook records each id it is given and checks that the list that called it is this
         // one.
-        frmSocio::CobrarCuota = [&](frmSocio &from, qint32 id) { called << id; QCOMPARE(&from, list); };
+        frmSocio::CobrarCuota = [&](frmSocio &from, qint64 id) { called << id; QCOMPARE(&from, list); };
         for (const char *b : {"cmdEdit", "cmdDelete", "cmdCobrar"})
             child(list, b)->click(); // any prompt would fail the test
         QVERIFY(called.isEmpty());
@@ -348,7 +399,7 @@
         child(list, "cmdBuscar")->click(); // no courses: no course condition
         selectMember(list, 9);
         child(list, "cmdCobrar")->click();
-        QCOMPARE(called, QList<qint32>{9});
+        QCOMPARE(called, QList<qint64>{9});
     }
 
     void pickerReturnsTheChosenNumberOrZero()
